The tests identify a running process only through the calls that verify its whole bundle first. Identifying a process against a seal the caller has already verified is untested, so a regression there would go unnoticed. We want tests that it names the main program and a helper correctly, and that it refuses a process from outside the bundle, from a copy of the bundle, or whose executable was replaced.

running_code.hpp offers two ways to identify a process. running_code_identity takes a pid and the anchor key and verifies the bundle itself. running_code_identity_in takes a seal the caller has verified already, plus the bundle directory, which saves hashing the bundle twice. The replaced-executable test asserts on the code in identity, which accepts file_modified or not_in_bundle, and makes no assertion about the call that takes a seal. That call has a contract of its own: it must return not_in_bundle when the process runs anything other than an executable of the given bundle.

I put the new cases on RunningCodeTest, because it already starts programs from a bundle and cleans up the children. The seal comes from verify_bundle and not from the return value of seal_bundle, since the contract asks for a verified seal and a real caller would get it that way. One seal then serves every process in the new test. I could instead call identity_in_bundle with plain paths, but that would involve no process, and the pid is the part that matters here.

For the accepted processes, a child started from Contents/MacOS/demo must come back as cn.example.demo with team AB12CD34EF, and one started from Contents/MacOS/helper must come back as helper. For the refusals, the pid of the test program itself must give not_in_bundle. The sharper case is a copy of the whole bundle at Other.app. Its demo has the same bytes as the sealed one, so its digest matches the seal, and only its location is wrong. Passing its pid with the seal and directory of the first bundle must still give not_in_bundle. Today no assertion covers any of these inputs to running_code_identity_in, so a wrong answer would pass silently.

The copy needs some care. It has to be recursive, and it has to copy symbolic links as links, so that Other.app has the same layout as the bundle. It goes under root_, beside the first bundle, so it should be removed with the rest of the temporary directory. The copy is finished before its program starts, which avoids writing to a file that is being executed.

The replaced executable fits best at the end of the existing test, where the old process is still the one under examination. I verify the bundle again there, which also confirms that the files on disk match their seal, and then pass that seal with the old pid. The existing comment explains that the mismatch can show up in the path or in the content, so the new check accepts the same two codes, file_modified and not_in_bundle. Insisting on one of them would tie the test to the order of the internal checks, which the contract does not promise.

@@ -377,6 +377,31 @@
   EXPECT_TRUE(check_bundle(bundle_.string(), *requirement, anchor_.public_key));
 }
 
+TEST_F(RunningCodeTest, IdentifiesProcessesAgainstAVerifiedSeal) {
+  // The bundle is verified once and its seal serves every process below.
+  auto seal = verify_bundle(bundle_.string(), anchor_.public_key);
+  ASSERT_TRUE(seal) << seal.error().code << " " << seal.error().detail;
+  auto main_id =
+      running_code_identity_in(start(bundle_ / "Contents/MacOS/demo"), *seal, bundle_.string());
+  ASSERT_TRUE(main_id) << main_id.error().code << " " << main_id.error().detail;
+  EXPECT_EQ(main_id->identifier, "cn.example.demo");
+  EXPECT_EQ(main_id->team_id, "AB12CD34EF");
+  auto helper_id =
+      running_code_identity_in(start(bundle_ / "Contents/MacOS/helper"), *seal, bundle_.string());
+  ASSERT_TRUE(helper_id) << helper_id.error().code << " " << helper_id.error().detail;
+  EXPECT_EQ(helper_id->identifier, "helper");
+
+  // The test program itself lies outside the bundle.
+  EXPECT_EQ(running_code_identity_in(::getpid(), *seal, bundle_.string()).error().code,
+            "not_in_bundle");
+  // A program in a copy of the bundle has the sealed content, so only its place can refuse it.
+  const fs::path copy = root_ / "Other.app";
+  fs::copy(bundle_, copy, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+  pid_t copied = start(copy / "Contents/MacOS/demo");
+  EXPECT_EQ(running_code_identity_in(copied, *seal, bundle_.string()).error().code,
+            "not_in_bundle");
+}
+
 TEST_F(RunningCodeTest, RefusesAProcessWhoseExecutableWasReplaced) {
   pid_t pid = start(bundle_ / "Contents/MacOS/demo");
   // Another file takes the path and the bundle is resealed over it: the running image is no
@@ -397,6 +422,14 @@
   // the path or in the content.
   EXPECT_TRUE(identity.error().code == "file_modified" || identity.error().code == "not_in_bundle")
       << identity.error().code;
+
+  // Held directly against the new, valid seal, the old process is refused as well.
+  auto resealed = verify_bundle(bundle_.string(), anchor_.public_key);
+  ASSERT_TRUE(resealed) << resealed.error().code << " " << resealed.error().detail;
+  auto in_seal = running_code_identity_in(pid, *resealed, bundle_.string());
+  ASSERT_FALSE(in_seal);
+  EXPECT_TRUE(in_seal.error().code == "file_modified" || in_seal.error().code == "not_in_bundle")
+      << in_seal.error().code;
 }
 
 TEST(RunningCode, ProcessOutsideABundleIsRefused) {
